The font encoding tests leave much of their subject loosely pinned. A WinAnsi glyph name only has to have some Unicode value, so two swapped names would go unnoticed. Letters, digits, MacRoman's gaps, most Mac OS-only characters and the order of the named character sets go unchecked. Reading a font's /Encoding is tried against a loop in one position only, and the depth limit is never measured on a chain that does end. We want these cases covered, along with further /Differences, shown-code and getter cases. Existing checks must stay at least as strict, and library behaviour must not change.

The weakest check is in the loop over codes 32 to 255. It fetches the WinAnsi name, asserts that there is one, and then only asks that unicode_of_name answers something. That establishes that the name is known, not that it stands at the right code. A table with "Scaron" and "scaron" exchanged passes, because both names have a value, and a count of named codes cannot see an exchange either.

The WinAnsi table has an independent description that I can compare against: Windows code page 1252. Outside 0x80 to 0x9F the value is the code itself, apart from 0x7F, 0xA0 and 0xAD. Those three carry the bullet, the space and the hyphen. So a short function from code to value, with 32 literals for the irregular block, is enough to predict the whole table.

Take code 0x8A. Under the present line, unicode_of_name only has to be non-empty, so U+0160 and U+0161 are equally acceptable. Under the new line the result must equal win_ansi_value(0x8A), which is the entry at index 10 of the block, U+0160. For 0xAD the expected value is U+002D rather than U+00AD, since the name there is "hyphen". An equality with a present value also implies the old check, so nothing is loosened.

I could instead list all 224 WinAnsi names in the test. That would be a second copy of the data under test, and a mistake copied from one to the other would look like agreement. Comparing through Unicode ties two lookups together and needs far less text. It does mean that a failure may come from either the name table or the value table, so the message prints the name.

The Standard and MacExpert tables have no such code page to lean on, but their regular parts can still be generated. The three text encodings place the Latin letters and digits at their ASCII codes. MacExpert places small capitals at the lowercase codes and old-style digits at the digit codes. One test with two loops covers those runs, and a small helper turns an unnamed code into readable text, so a mismatch prints "(unnamed)" instead of dereferencing nothing.

For MacRoman the gaps matter as much as the names. A complete list of the unnamed codes from 32 up is a compact check: 0x7F and fifteen codes whose Mac OS characters the PDF encoding leaves out. Comparing the collected list as a whole reports both a name that appears where none belongs and a name that has gone missing.

Those same gaps are the reason mac_os_roman_code exists as something more than the inverse of MacRoman. The case table has "Delta", "notequal" and "Euro" for this, so I extend it with twelve more, such as "infinity" at 0xB0 and "lozenge" at 0xD7. "pi" and "Omega" are Greek and do have Mac OS codes, so the comment claiming that Greek names have none must be narrowed to "alpha" and the small-cap names.

The PDF name lookup is documented as matching byte for byte, yet the only near miss tried differs in case. A prefix, a leading slash, a trailing blank and names of other encodings are each a different way for a loose comparison to go wrong. They all have to select nothing, and a loop over them is enough.

The header promises that character_set_names is distinct and in ascending byte order, that a Standard Latin set holds every name of three of the encodings, and that names of these sets have a Unicode value. I check the promises directly instead of sampling. A strict less-than between neighbours covers order and repetition together, and asking in_character_set about every listed name ties the list to the membership test.

The /Encoding table needs rows for paths that it does not exercise: a dictionary reached by reference, a name reached through two references, a glyph name that is itself a reference, and a base that is standard, unknown, missing or not a name. None of those bases should cost the font its differences. The range ends need one row as well. For [0 /x 255 /y /z] the result holds 0 and 255, and /z falls at 256 and is dropped. For [256 /x 65 /y] the result holds only 65.

The looping case puts the self-reference in a single position, as an element of /Differences. The reader also has to resolve /Encoding, /BaseEncoding and /Differences themselves, and each is a separate chance to swallow the error and answer with an empty encoding. I turn that case into a table, keep the present position as one of its rows, and add a loop of two objects, since a check that only compares an object with itself would miss it. Every row expects reference_too_deep(256).

For shown codes I want the byte handling pinned. A code of 0xE9 is negative when char is signed, and a code of 0 ends a C string, so both are natural places for a defect. "\x7F\x81\x20\xA0" under WinAnsi must give "bullet" and "space" once each, although four codes are shown. Other rows show a difference replacing a base name, filling a gap of the base, and staying out of the result when its code is not shown.

The getters are documented to treat faults alike, so I complete the grid for strings, integers, floats and the array. I also measure the limit. A cycle fails under any limit, so it says nothing about how references are counted. An entry that leads through two further references to /X takes three in all. With a limit of 3 it must give "X", and with a limit of 2 it must give reference_too_deep(2), because the resolution contract rejects more than the limit. The getters probably delegate to that shared resolution code.

That last test makes the opening comment false where it says every resolving call gets 256, so the comment has to name the exception. The code also uses std::vector, std::string_view and the fixed-width integers more heavily, so I include their headers directly. Everything else is test data and two helpers in the anonymous namespace, so no caller or library file is affected.

@@ -3,15 +3,18 @@
  * then the font_embedding helpers that read a simple font's /Encoding and resolve dictionary
  * entries through references. Most tests are tables of cases run in a loop, each under
  * SCOPED_TRACE or a streamed label, so a failing row names itself. The encoding and getter tests
- * build a small pdf::Document from the fixtures, and every resolving call gets 256 as its
- * reference depth limit. A self-referencing object must then end in reference_too_deep(256) and
- * never loop.
+ * build a small pdf::Document from the fixtures, and the resolving calls get 256 as their
+ * reference depth limit, except in the test that counts the references of a chain. A reference
+ * cycle must end in reference_too_deep(256) and never loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_embedding.h"
 #include "font_encodings.h"
@@ -49,6 +52,61 @@
                                  PredefinedEncoding::MacExpert, PredefinedEncoding::WinAnsi})
         for (int code = 0; code < 32; ++code)
             EXPECT_FALSE(font_encodings::glyph_name(e, static_cast<uint8_t>(code))) << code;
+}
+
+// The name at a code as text, "(unnamed)" where the table has a gap.
+std::string name_at(PredefinedEncoding encoding, int code) {
+    auto name = font_encodings::glyph_name(encoding, static_cast<uint8_t>(code));
+    return name ? std::string(*name) : "(unnamed)";
+}
+
+// The Unicode value of a WinAnsi code from 32 up: Windows code page 1252, with the space and the
+// hyphen repeated at 0xA0 and 0xAD, and the bullet at the codes without a graphic character.
+char32_t win_ansi_value(int code) {
+    static constexpr char32_t kFrom80To9F[] = {
+        U'\u20AC', U'\u2022', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+        U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u2022', U'\u017D', U'\u2022',
+        U'\u2022', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+        U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u2022', U'\u017E', U'\u0178',
+    };
+    if (code == 0x7F) return U'\u2022';
+    if (code >= 0x80 && code <= 0x9F) return kFrom80To9F[code - 0x80];
+    if (code == 0xA0) return U' ';
+    if (code == 0xAD) return U'-';
+    return static_cast<char32_t>(code);
+}
+
+// The three text encodings keep the Latin letters and digits at their ASCII codes. MacExpert has
+// small capitals at the codes of the lowercase letters and old-style digits at those of the digits.
+TEST(FontEncodings, LettersAndDigitsOfEachTable) {
+    const std::string digits[] = {"zero", "one", "two", "three", "four",
+                                  "five", "six", "seven", "eight", "nine"};
+    for (PredefinedEncoding e : {PredefinedEncoding::Standard, PredefinedEncoding::MacRoman,
+                                 PredefinedEncoding::WinAnsi}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(name_at(e, 'A' + i), std::string(1, static_cast<char>('A' + i)));
+            EXPECT_EQ(name_at(e, 'a' + i), std::string(1, static_cast<char>('a' + i)));
+        }
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(name_at(e, '0' + i), digits[i]);
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(name_at(PredefinedEncoding::MacExpert, 'a' + i),
+                  std::string(1, static_cast<char>('A' + i)) + "small");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(name_at(PredefinedEncoding::MacExpert, '0' + i), digits[i] + "oldstyle");
+}
+
+// From 32 up MacRoman leaves 0x7F unnamed and the fifteen codes whose Mac OS characters are not
+// in the PDF encoding.
+TEST(FontEncodings, MacRomanGaps) {
+    const std::vector<int> gaps = {0x7F, 0xAD, 0xB0, 0xB2, 0xB3, 0xB6, 0xB7, 0xB8,
+                                   0xB9, 0xBA, 0xBD, 0xC3, 0xC5, 0xC6, 0xD7, 0xF0};
+    std::vector<int> unnamed;
+    for (int code = 32; code < 256; ++code)
+        if (!font_encodings::glyph_name(PredefinedEncoding::MacRoman, static_cast<uint8_t>(code)))
+            unnamed.push_back(code);
+    EXPECT_EQ(unnamed, gaps);
 }
 
 // Picks codes where the four tables disagree or leave gaps: WinAnsi names 0x7F, 0x81 and 0x9D
@@ -105,6 +163,10 @@
     EXPECT_EQ(font_encodings::from_pdf_name("WinAnsiEncoding"), PredefinedEncoding::WinAnsi);
     EXPECT_EQ(font_encodings::from_pdf_name("StandardEncoding"), std::nullopt);
     EXPECT_EQ(font_encodings::from_pdf_name("winansiencoding"), std::nullopt);
+    // The whole name has to match, without the slash; other encodings' names select nothing.
+    for (const char* other : {"WinAnsi", "/WinAnsiEncoding", "WinAnsiEncoding ", "MacRomanEncodin",
+                              "PDFDocEncoding", "Identity-H"})
+        EXPECT_EQ(font_encodings::from_pdf_name(other), std::nullopt) << other;
 }
 
 // The names of a code, as the TrueType look-ups ask a (3,1) subtable for
@@ -115,7 +177,7 @@
         std::optional<char32_t> unicode;
         std::optional<uint8_t> mac;
     };
-    // Names outside both tables, such as "uni00E9" and ".notdef", get neither value. Greek and
+    // Names outside both tables, such as "uni00E9" and ".notdef", get neither value. "alpha" and
     // small-cap names have a Unicode value but no Mac OS Roman code.
     const Case cases[] = {
         {"A", U'A', 0x41},
@@ -128,6 +190,19 @@
         {"Euro", U'\u20AC', 0xDB},        // Mac OS put it where currency was
         {"Delta", U'\u2206', 0xC6},       // Mac OS only
         {"notequal", U'\u2260', 0xAD},    // Mac OS only
+        // More characters that Mac OS has and MacRomanEncoding leaves out.
+        {"infinity", U'\u221E', 0xB0},
+        {"lessequal", U'\u2264', 0xB2},
+        {"greaterequal", U'\u2265', 0xB3},
+        {"partialdiff", U'\u2202', 0xB6},
+        {"summation", U'\u2211', 0xB7},
+        {"product", U'\u220F', 0xB8},
+        {"pi", U'\u03C0', 0xB9},
+        {"integral", U'\u222B', 0xBA},
+        {"Omega", U'\u2126', 0xBD},
+        {"radical", U'\u221A', 0xC3},
+        {"approxequal", U'\u2248', 0xC5},
+        {"lozenge", U'\u25CA', 0xD7},
         {"Lslash", U'\u0141', std::nullopt},
         {"alpha", U'\u03B1', std::nullopt},
         {"Asmall", U'\uF761', std::nullopt},
@@ -142,7 +217,8 @@
     for (int code = 32; code < 256; ++code) {
         auto name = font_encodings::glyph_name(PredefinedEncoding::WinAnsi, uint8_t(code));
         ASSERT_TRUE(name) << code;
-        EXPECT_TRUE(font_encodings::unicode_of_name(*name)) << *name;
+        // The exact value, so that two exchanged names show.
+        EXPECT_EQ(font_encodings::unicode_of_name(*name), std::optional<char32_t>(win_ansi_value(code))) << *name;
         auto mac = font_encodings::glyph_name(PredefinedEncoding::MacRoman, uint8_t(code));
         if (mac && *mac != "space") EXPECT_EQ(font_encodings::mac_os_roman_code(*mac), uint8_t(code)) << *mac;
     }
@@ -200,6 +276,28 @@
     }
 }
 
+// The list of a set and its membership test must agree. The list is strictly ascending, so no name
+// stands in it twice, and each listed name has a Unicode value.
+TEST(FontEncodings, CharacterSetListsAreOrderedAndComplete) {
+    using font_encodings::CharacterSet;
+    for (CharacterSet set : {CharacterSet::StandardLatin, CharacterSet::Symbol}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const auto names = font_encodings::character_set_names(set);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) EXPECT_LT(names[i - 1], names[i]);
+            EXPECT_TRUE(font_encodings::in_character_set(set, names[i])) << names[i];
+            EXPECT_TRUE(font_encodings::unicode_of_name(names[i])) << names[i];
+        }
+    }
+    // The Latin set holds whatever the three text encodings name.
+    for (PredefinedEncoding e : {PredefinedEncoding::Standard, PredefinedEncoding::MacRoman,
+                                 PredefinedEncoding::WinAnsi})
+        for (int code = 32; code < 256; ++code) {
+            auto name = font_encodings::glyph_name(e, static_cast<uint8_t>(code));
+            if (name) EXPECT_TRUE(font_encodings::in_character_set(CharacterSet::StandardLatin, *name)) << *name;
+        }
+}
+
 // One way a font may give /Encoding, with the differences and base encoding that reading it must
 // produce.
 struct EncodingCase {
@@ -210,13 +308,21 @@
     std::optional<PredefinedEncoding> base;
 };
 
-// Object 23 refers to itself and is used only by the looping case after the table.
+// Object 23 refers to itself, and 27 and 28 refer to each other. They are used only by the looping
+// cases after the table.
 TEST(SimpleFontEncoding, ReadsBaseAndDifferences) {
-    // 20: a name, 21: an array of differences, 22: an integer, 23: a loop.
+    // 20: a name, 21: an array of differences, 22: an integer, 23: a loop, 24: an encoding
+    // dictionary, 25: a glyph name, 26: a reference to 20, 27 and 28: a loop of two objects.
     const pdf::Document doc = document({{20, name("WinAnsiEncoding")},
                                         {21, array({integer(65), name("x")})},
                                         {22, integer(70)},
-                                        {23, ref(23)}});
+                                        {23, ref(23)},
+                                        {24, dict({{"BaseEncoding", name("MacRomanEncoding")},
+                                                   {"Differences", array({integer(39), name("q")})}})},
+                                        {25, name("g")},
+                                        {26, ref(20)},
+                                        {27, ref(28)},
+                                        {28, ref(27)}});
     // Worked traces: [32 /space /a 40 /b] gives 32, 33 and 40. [254 /x /y /z] stores 254 and 255
     // and drops /z at 256. [-1 /x /y] drops /x at -1 and stores /y at 0. In the reference case,
     // ref(22) resolves to the integer 70, the missing ref(99) is skipped, and /f lands at 70. A
@@ -252,6 +358,26 @@
         {"differences not an array", dict({{"Differences", name("x")}}), {}, std::nullopt},
         {"invalid UTF-8 name", dict({{"Differences", array({integer(65), name("a\xff")})}}),
          {{65, "a\xEF\xBF\xBD"}}, std::nullopt},
+        {"MacExpert by name", name("MacExpertEncoding"), {}, PredefinedEncoding::MacExpert},
+        {"name through two references", ref(26), {}, PredefinedEncoding::WinAnsi},
+        {"dictionary by reference", ref(24), {{39, "q"}}, PredefinedEncoding::MacRoman},
+        {"glyph name by reference", dict({{"Differences", array({integer(65), ref(25)})}}), {{65, "g"}}, std::nullopt},
+        // A base that selects nothing leaves the differences as they are.
+        {"standard encoding as base", dict({{"BaseEncoding", name("StandardEncoding")}, {"Differences", ref(21)}}),
+         {{65, "x"}}, std::nullopt},
+        {"unknown base", dict({{"BaseEncoding", name("NoSuchEncoding")}, {"Differences", ref(21)}}),
+         {{65, "x"}}, std::nullopt},
+        {"missing base", dict({{"BaseEncoding", ref(99)}, {"Differences", ref(21)}}), {{65, "x"}}, std::nullopt},
+        {"base not a name", dict({{"BaseEncoding", integer(1)}, {"Differences", ref(21)}}), {{65, "x"}}, std::nullopt},
+        {"first and last code",
+         dict({{"Differences", array({integer(0), name("x"), integer(255), name("y"), name("z")})}}),
+         {{0, "x"}, {255, "y"}}, std::nullopt},
+        {"a code in range after one past it",
+         dict({{"Differences", array({integer(256), name("x"), integer(65), name("y")})}}), {{65, "y"}}, std::nullopt},
+        {"booleans and containers are skipped",
+         dict({{"Differences", array({integer(65), boolean(true), array({integer(70)}),
+                                      dict({{"Code", integer(80)}}), name("a")})}}),
+         {{65, "a"}}, std::nullopt},
     };
     // Every table case must succeed. A missing object, a wrong type or an array that is not really
     // an array only empties the result; none of them is an error.
@@ -264,12 +390,26 @@
         EXPECT_EQ(encoding->differences, c.differences);
         EXPECT_EQ(encoding->base_encoding, c.base);
     }
-    // A /Differences array whose only element refers to itself must fail at the depth limit, not
-    // produce a result.
-    pdf::Dictionary looping = dictionary({{"Encoding", dict({{"Differences", array({ref(23)})}})}});
-    auto error = fe::simple_font_encoding(doc, looping, 256);
-    ASSERT_FALSE(error.ok());
-    EXPECT_EQ(error.error(), PdfError::reference_too_deep(256));
+    // A loop must fail with the depth limit and not produce a result, wherever it stands.
+    struct LoopCase {
+        const char* label;
+        pdf::Object encoding;
+    };
+    const LoopCase loops[] = {
+        {"/Encoding", ref(23)},
+        {"/Encoding, by way of a second object", ref(27)},
+        {"/BaseEncoding", dict({{"BaseEncoding", ref(23)}})},
+        {"/Differences", dict({{"Differences", ref(23)}})},
+        {"the only element", dict({{"Differences", array({ref(23)})}})},
+        {"an element after a stored name", dict({{"Differences", array({integer(65), name("a"), ref(23)})}})},
+    };
+    for (const LoopCase& c : loops) {
+        SCOPED_TRACE(c.label);
+        const pdf::Dictionary looping = dictionary({{"Encoding", c.encoding}});
+        auto error = fe::simple_font_encoding(doc, looping, 256);
+        ASSERT_FALSE(error.ok());
+        EXPECT_EQ(error.error(), PdfError::reference_too_deep(256));
+    }
 }
 
 // The result holds each glyph name once, sorted by bytes. "A" comes before "beta" because
@@ -291,6 +431,14 @@
         {"base and differences, sorted by bytes", {{{66, "beta"}}, PredefinedEncoding::WinAnsi}, "BA", {"A", "beta"}},
         {"a code the base leaves empty", {{}, PredefinedEncoding::MacRoman}, "\x7F\x41", {"A"}},
         {".notdef is a name like any other", {{{1, ".notdef"}}, std::nullopt}, "\x01", {".notdef"}},
+        {"base names shared by two codes", {{}, PredefinedEncoding::WinAnsi}, "\x7F\x81\x20\xA0", {"bullet", "space"}},
+        {"MacExpert as base", {{}, PredefinedEncoding::MacExpert}, "a0", {"Asmall", "zerooldstyle"}},
+        {"a difference replaces the base name", {{{65, "x"}}, PredefinedEncoding::WinAnsi}, "A", {"x"}},
+        {"a difference fills a gap of the base", {{{0x7F, "x"}}, PredefinedEncoding::MacRoman}, "\x7F", {"x"}},
+        {"a difference not shown", {{{65, "x"}, {66, "y"}}, std::nullopt}, "B", {"y"}},
+        // Bytes at both ends of the range: code 0 does not end the text, 0xE9 is not negative.
+        {"code 0", {{{0, "x"}, {65, "y"}}, std::nullopt}, std::string("\0A", 2), {"x", "y"}},
+        {"a code above 127", {{{0xE9, "x"}}, std::nullopt}, "\xE9", {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -330,6 +478,36 @@
     EXPECT_EQ(*fe::resolved_float(doc, 256, d.get("Int")), std::optional<float>(7.0f));
     EXPECT_EQ(*fe::resolved_float(doc, 256, d.get("Type")), std::nullopt);
     EXPECT_EQ(fe::resolved_float(doc, 256, d.get("Loop")).error(), PdfError::reference_too_deep(256));
+    // Missing targets, absent keys and loops read alike through the other getters.
+    EXPECT_EQ(*fe::resolved_string(doc, d, "Missing", 256), std::nullopt);
+    EXPECT_EQ(*fe::resolved_string(doc, d, "Absent", 256), std::nullopt);
+    EXPECT_EQ(fe::resolved_string(doc, d, "Loop", 256).error(), PdfError::reference_too_deep(256));
+    EXPECT_EQ(*fe::resolved_integer(doc, 256, d.get("Missing")), std::nullopt);
+    EXPECT_EQ(fe::resolved_integer(doc, 256, d.get("Loop")).error(), PdfError::reference_too_deep(256));
+    EXPECT_EQ(*fe::resolved_float(doc, 256, d.get("Missing")), std::nullopt);
+    EXPECT_EQ(*fe::resolved_float(doc, 256, d.get("Absent")), std::nullopt);
+    // The array getter answers with a null pointer where the others give nullopt.
+    EXPECT_EQ(*fe::resolved_array(doc, dictionary({{"Type", ref(1)}}), 256), nullptr);
+    EXPECT_EQ(*fe::resolved_array(doc, dictionary({{"Widths", ref(1)}}), 256), nullptr);
+    EXPECT_EQ(*fe::resolved_array(doc, dictionary({{"Widths", ref(99)}}), 256), nullptr);
+    EXPECT_EQ(fe::resolved_array(doc, dictionary({{"Widths", ref(4)}}), 256).error(),
+              PdfError::reference_too_deep(256));
+}
+
+// The limit is the number of references that may be followed, the entry's own among them. Both
+// entries here take three: the entry, then two objects that are references themselves.
+TEST(FontDictionaryGetters, LimitCountsTheReferencesFollowed) {
+    const pdf::Document doc = document({{1, ref(2)}, {2, ref(3)}, {3, name("X")},
+                                        {4, ref(5)}, {5, ref(6)}, {6, integer(7)}});
+    const pdf::Dictionary d = dictionary({{"Name", ref(1)}, {"Int", ref(4)}});
+    auto found = fe::resolved_name(doc, d, "Name", 3);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, std::optional<std::string_view>("X"));
+    EXPECT_EQ(fe::resolved_name(doc, d, "Name", 2).error(), PdfError::reference_too_deep(2));
+    auto number = fe::resolved_integer(doc, 3, d.get("Int"));
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(*number, std::optional<int64_t>(7));
+    EXPECT_EQ(fe::resolved_integer(doc, 2, d.get("Int")).error(), PdfError::reference_too_deep(2));
 }
 
 }  // namespace
